When the default thread attributes cannot be read, limit_on_threads() works with a stack size of 0. It can then blame a lack of memory for a stack of 0 bytes and overlook a nearly exhausted RLIMIT_AS. Its advice should rest on a realistic stack size.

stack_bytes() starts from 0 and overwrites it only when pthread_getattr_default_np succeeds, so a failed read looks like a real size. That function can fail with ENOMEM, which is plausible just when limit_on_threads() is called, because a thread has then failed to start. The result ends the message in hosted_center.cpp about relay threads, so a wrong cause sends the operator to the wrong setting.

The 0 does harm in two ways. With RLIMIT_AS at 60000000 and 55000000 bytes in use, two more stacks of 0 bytes still give 55000000, so the limit does not count as near. Apart from that limit, the size probably also goes to a trial mmap, and Linux rejects a length of 0 with EINVAL however much memory is free. The function would then report that memory is short for a stack of 0 bytes.

I make stack_bytes() return nothing on failure, as limit_of does when there is no limit, and let limit_on_threads() fall back to an estimate. glibc derives its default from RLIMIT_STACK, so the soft limit is the best substitute. Without that limit I use 2 MiB, glibc's default on common machines. Merely skipping the checks for an unknown size would avoid the 0, but it would also give up looking for a memory shortage, which may be why the attributes could not be read. A soft limit of 0 needs care, since it would bring the empty mapping back, so it also yields 2 MiB.

With RLIMIT_STACK at 8388608, the first example now gives 71777216, which exceeds 60000000, so RLIMIT_AS is recognised as near. With RLIMIT_STACK unlimited, the estimate is 2097152 and the sum is 59194304, which is still below the limit. When the attributes can be read, the size is the same as before. A test would have to replace pthread_getattr_default_np with a failing version and should pin down both sums, as well as a stack limit of 0.

@@ -46,15 +46,24 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-std::size_t stack_bytes() {
+// Nothing when the default attributes cannot be read.
+std::optional<std::size_t> stack_bytes() {
     pthread_attr_t attributes;
     std::size_t stack = 0;
-    // When the default attributes cannot be read, 0 is returned.
-    if (pthread_getattr_default_np(&attributes) == 0) {
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+    if (pthread_getattr_default_np(&attributes) != 0) {
+        return {};
     }
+    pthread_attr_getstacksize(&attributes, &stack);
+    pthread_attr_destroy(&attributes);
     return stack;
+}
+
+// An estimate from what glibc takes the default from: RLIMIT_STACK, or without it 2 MiB on common
+// machines. Never 0, since an empty mapping fails however much memory there is.
+std::size_t likely_stack_bytes() {
+    constexpr std::size_t without_limit = 2 * 1024 * 1024;
+    const auto limit = limit_of(RLIMIT_STACK);
+    return limit && *limit > 0 ? *limit : without_limit;
 }
 
 // What glibc does for a new thread.
@@ -118,7 +127,7 @@
 
 // The system reports a lack of memory for the stack and one of threads by the same error.
 std::string limit_on_threads() {
-    const std::size_t stack = stack_bytes();
+    const std::size_t stack = stack_bytes().value_or(likely_stack_bytes());
     const auto limit = limit_of(RLIMIT_AS);
     // Counts as near when two more stacks would pass the limit. For example, a limit of 60000000,
     // 55000000 in use and 8388608 per stack give 71777216, which is more than the limit.
